The test for leftover temporary files checks the lock on whichever matching file the folder scan returns last, and it accepts any flock failure. Make it check the rewrite's own file, after confirming the killed run's leftover is gone once Begin returns, and require that the lock is refused as already held.

The scan after Begin opens every name that starts with .Vornpts.tmp-, except the live one, and stores the descriptor in held. Nothing makes sure that only one name matches. If a second one does, its descriptor overwrites the first, which is never closed, and the lock check applies to whichever entry directory_iterator returns last. That order is unspecified, so the result can depend on the file system. The check itself, EXPECT_NE(flock(...), 0), is also loose: it accepts any failure, although only a lock held elsewhere proves the point.

Suppose Begin leaves .Vornpts.tmp-dead01 in place beside its own file. Under the present lines, if the dead file comes first, held ends up on the rewrite's file, flock returns -1 and this part passes. If the dead file comes last, flock succeeds on it and the test fails with a message about the lock, which is not the real fault. With the new lines, both orders fail at the check that .Vornpts.tmp-dead01 no longer exists, and again at the count, which is 2 instead of 1. In the good case the list holds one name, flock returns -1 and errno is EWOULDBLOCK.

I collect the names first and open the file only once the count is known to be one. Skipping the dead name in the loop, as the live name is skipped, would be shorter, but it would hide a late clean-up instead of reporting it. The header of FileRewrite says that every rewrite first clears what a killed run left, so it is right to expect this as soon as Begin returns.

The count has to be an ASSERT, because the next line uses the first element. I copy errno right after flock, since the assertion macros may make calls that change it. The check needs cerrno, and the list of names needs vector, so I include both directly. The existing close(held) still releases the one descriptor that is opened here.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -351,17 +353,24 @@
   FileRewrite w;
   ASSERT_EQ(w.Begin("VORNPTS"), 0);
   // While it is written, the temporary file is named after its target and held.
-  int held = -1;
+  std::vector<std::string> own;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     std::string name = entry.path().filename();
     if (name.starts_with(".Vornpts.tmp-") && name != ".Vornpts.tmp-live01") {
-      held = open(entry.path().c_str(), O_RDONLY);
+      own.push_back(name);
     }
   }
+  // Begin has already cleared what the killed run left, so the one name found is the rewrite's.
+  EXPECT_FALSE(dir.Exists(".Vornpts.tmp-dead01"));
+  ASSERT_EQ(own.size(), 1u);
+  int held = open((dir / own[0]).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   // A second open of the rewrite's temporary file must fail to get the lock, which shows that
-  // other runs would leave it alone.
-  EXPECT_NE(flock(held, LOCK_EX | LOCK_NB), 0);
+  // other runs would leave it alone. Only EWOULDBLOCK says that the lock is held.
+  const int locked = flock(held, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(lockError, EWOULDBLOCK);
   close(held);
   w.Write("new");
   ASSERT_EQ(w.Commit(), 0);
